The Word export benchmark times the whole export and the deflating of its parts, but not the work of building those parts. When the export gets slower, that share has to be guessed by subtraction. I want the same run to time part building by itself on the same page, and to report how much data the built parts hold, so that a slowdown can be told from a bigger document.

The opening comment promises a Word export set beside libzip deflating the same parts, and two benchmarks are registered for that: BM_BuildDocxDocument and BM_DeflateSamePartsAlone. What is left after deflating, namely turning blocks and scene into package parts, has no row of its own. Subtracting one row from the other gives only an estimate that carries the noise of both measurements. It also charges to part building whatever else the full export does.

The program already has the right seam. build_docx_parts takes the same arguments as build_docx_document and returns a DocxParts, which holds the package parts before packing. I therefore time that call directly, with the same fixture() page and the same "decimal" numbering, in BM_BuildDocxPartsAlone. Timers inside the export would also split the stages, but they would put measuring code into the library. Pausing the timer around packing is not possible from here, because build_docx_document is a single call.

A time alone does not say whether the writer became slower or simply writes more. I add up the data.size() of each part and report the total as the counter parts_mb, divided by 1024 * 1024. Parts that hold 3,145,728 bytes together show as 3, and today no row gives that figure. The sum runs inside the timed loop, but it only reads one length per part, which should be negligible beside building them. A separate build ahead of the loop would keep the sum out of the timing, but it would cost one more full build just to read sizes. If the build fails, the benchmark reports "parts failed" and leaves the loop at once, since there is nothing to measure. parts_mb is then 0 if no earlier iteration succeeded.

The order of registration matters because of peak_rss_mb. That counter comes from peak(state), and it probably reads a process-wide maximum that never falls. I register the new benchmark last, so in a default run it cannot raise the figure of the two existing rows. Its own peak_rss_mb then includes whatever the earlier rows reached, so a clean memory figure for part building needs a run filtered to that benchmark. Filters are affected in one way: --benchmark_filter=BM_BuildDocx matches only BM_BuildDocxDocument today, and it will also match BM_BuildDocxPartsAlone. The two existing names stay as they are, so results stored under them remain comparable.

The opening comment has to name the third measurement and the new counter, or it would describe only part of the output. A unit test has little to pin down here. The useful check is a run of the benchmark program that shows three rows without an error, with parts_mb above zero on the new row. The new time plus the deflate time should also land near the full export time. A large gap would point to work outside both stages.

@@ -1,6 +1,8 @@
 // A Word export of a page of 5,000 blocks (mixed types, 50 tables, 100
-// pictures) beside libzip deflating the same parts alone, in the same run.
-// The peak resident size is reported as the counter "peak_rss_mb".
+// pictures) beside its two stages, in the same run: libzip deflating the same
+// parts alone, and building those parts alone.
+// The peak resident size is reported as the counter "peak_rss_mb", the size
+// of the built parts before packing as "parts_mb".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -101,7 +103,29 @@
   peak(state);
 }
 
+void BM_BuildDocxPartsAlone(benchmark::State& state) {
+  const auto& f = fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto built = docx::build_docx_parts(f.blocks, "decimal", f.scene);
+    if (!built) {
+      state.SkipWithError("parts failed");
+      break;
+    }
+    // Only the lengths are read, which costs next to nothing beside the build. Every iteration
+    // builds the same parts, so the total of the last one stands for all.
+    bytes = 0;
+    for (const auto& part : built->parts) bytes += part.data.size();
+    benchmark::DoNotOptimize(built);
+  }
+  // In MiB, like the peak.
+  state.counters["parts_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  peak(state);
+}
+
 BENCHMARK(BM_BuildDocxDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateSamePartsAlone)->Unit(benchmark::kMillisecond);
+// Last, so that it cannot raise the peak that the two above report.
+BENCHMARK(BM_BuildDocxPartsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
